The texture stage test is meant to check the OpenGL back end's two ways of drawing: programs with the stage set-up fixed in, built up to a bound, and the program that reads the set-up from uniforms. But both rounds draw the 24 set-ups in one fixed order on one display. Early set-ups therefore only ever get a built program and late ones only ever the uniforms, so a fault in the other way goes unnoticed. Each set-up should be checked both ways, for any program bound from 4 to 20, and a failure should tell where in the drawing order it happened.

The opening comment says that the back end builds a program for each stage set-up up to a bound, and draws the rest with the program that reads the set-up from uniforms. It concludes that both ways are checked. That is true of the test taken together, but not of any single set-up. Which way a set-up goes depends on how many different set-ups the same display has drawn before it, and the present loops never vary that.

The loops run over `modifiers` and then over `operations`, twice, in the same order each time. There are 24 set-ups in three groups of eight: the texture, its complement and its alpha replicated. The second round changes nothing about who gets a program. By then the first set-ups hold theirs and the bound is used up, so the later ones go through the uniforms again. The second round checks that a built program can be used again, which is worth keeping, but it does not swap the two ways.

Suppose the bound were 16. Numbering the set-ups from 0, set-up 18 belongs to the alpha group and is always drawn after 18 others, so it takes the uniform program in both rounds. A mistake in how alpha replication is fixed into a built program would pass unseen. Set-up 0 is always drawn first and always gets a built program, so the plain texture case is never tried through the uniforms.

The cure is to vary the order on a display that has not built anything yet. I begin the same cyclic order at a different set-up each time, with a fresh display for each start. The starts are 0, 4, 8, 12, 16 and 20. Set-up 18 is then preceded by 18, 14, 10, 6, 2 and 22 others in turn. With a bound of 16 it gets a built program from four of the starts and goes through the uniforms from the other two. Set-up 0 is preceded by 0, 20, 16, 12, 8 and 4 others, so it also goes both ways.

The step of four decides which bounds this covers. Across the six starts, every set-up comes once within the first four places and once within the last four. A bound of at least 4 therefore gives each set-up a built program at some point, and a bound of at most 20 sends each one through the uniforms at some point. I state that range beside the constant, because the back end's actual bound still has to be checked against it and could change later. A step of one would cover every bound from 1 to 23, but it would open 24 displays. Going from 48 draws to 288 already seems enough for this test.

Drawing the second round in reverse on the same display would be cheaper, but it would not help, because the programs are already handed out after the first round. Forward and reverse orders on two fresh displays would do better, yet with a bound of 16 the middle eight set-ups would get built programs both times. Moving the start avoids that hole. It also keeps the two rounds as they are within each start.

For the fresh display I call the fixture's own `TearDown` and `SetUp` between starts. `TearDown` releases the display objects and forgets the display, and `SetUp` opens it again, which is what already happens between two tests of this fixture run in one process. The back end goes with the display objects, so its built programs should go too. The second `SetUp` can fail on an assertion, and that only returns from `SetUp` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from drawing on a missing device. A parameterised test would be the other natural form, but it would change the test's name, and a build script may select it by that name.

The texture belongs to the display that made it, so it can no longer be created once at the top. It has to be made after each opening and released before the next `TearDown`. The quad is plain memory held by the test, so one copy serves every start. The two nested loops become one loop over positions, with the modifier and operation worked out from the set-up's number by division and remainder.

The trace needs more than the operation and modifier names, since the same pair now appears from six starts. I add the position on the display and the round. Together with the set-up's names, the position shows how many other set-ups came first in the order, which is what someone needs to judge whether a built program or the uniforms drew the wrong colour.

The formulas, the stage states and the colour comparison stay as they are, so no check is loosened and the expected colours do not change. What the test newly pins down is that a set-up gives the same colour whichever program draws it. The opening comment and the one about the 24 set-ups have to change with it, because they should explain why the order matters.

@@ -1,9 +1,13 @@
 // The texture stage's colour operations, each drawn and compared with its
 // formula: the OpenGL back end builds a program with each stage set-up fixed
 // in, up to a bound, and draws the rest with the program that reads the
-// set-up from uniforms, so that both ways are checked here.
+// set-up from uniforms. Which way a set-up goes depends on how many others the
+// display drew before it, so the set-ups are drawn from several starting
+// points, each on a display opened anew, and each is checked both ways.
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "gl/gl_test_support.h"
 #include "scene_builder/scene_builder.h"
@@ -23,8 +27,6 @@
     // Texel (0.8, 0.4, 0.2) with alpha 0.6; the quad's lit colour (0.5, 0.25, 1.0).
     const Colour texel{204 / 255.0f, 102 / 255.0f, 51 / 255.0f, 153 / 255.0f};
     const Colour diffuse{0.5f, 0.25f, 1.0f, 1.0f};
-    IDirectDrawSurface7* texture = OneColourTexture(0x99CC6633, true);
-    ASSERT_NE(texture, nullptr);
 
     using Formula = std::function<float(float a, float b)>;
     struct Case {
@@ -43,7 +45,8 @@
         {"subtract", D3DTOP_SUBTRACT, [](float a, float b) { return a - b; }},
     };
     // The first argument as the texture, its complement and its alpha
-    // replicated: 24 set-ups, more than the back end builds programs for.
+    // replicated: 24 set-ups, more than the back end builds programs for, so
+    // that the last ones drawn on a display go through the uniforms.
     struct Modifier {
         const char* name;
         DWORD flags;
@@ -54,12 +57,30 @@
         {"complement", D3DTA_COMPLEMENT, [](Colour c) { return Colour{1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; }},
         {"alpha", D3DTA_ALPHAREPLICATE, [](Colour c) { return Colour{c.a, c.a, c.a, c.a}; }},
     };
+    const int operationCount = static_cast<int>(std::size(operations));
+    const int setUpCount = static_cast<int>(std::size(modifiers)) * operationCount;
+    // Begun at every fourth set-up in turn, the order brings each set-up once
+    // among the first four and once among the last four of a display: drawn
+    // both ways whenever the back end's bound is from 4 to 20 programs.
+    constexpr int kStartStep = 4;
     BuilderPart quad = Quad(4, 0, 20);
-    for (int round = 0; round < 2; ++round) {
-        // The second round draws each set-up again, now that the programs are built.
-        for (const Modifier& modifier : modifiers)
-            for (const Case& operation : operations) {
-                SCOPED_TRACE(std::string(operation.name) + " of the " + modifier.name);
+    for (int start = 0; start < setUpCount; start += kStartStep) {
+        if (start > 0) {
+            // A display opened anew has built no programs yet.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+        }
+        // Of the texel's colour; it goes with the display that made it.
+        IDirectDrawSurface7* texture = OneColourTexture(0x99CC6633, true);
+        ASSERT_NE(texture, nullptr);
+        for (int round = 0; round < 2; ++round) {
+            // The second round draws each set-up again, now that the programs are built.
+            for (int position = 0; position < setUpCount; ++position) {
+                const int stageSetUp = (start + position) % setUpCount;
+                const Modifier& modifier = modifiers[stageSetUp / operationCount];
+                const Case& operation = operations[stageSetUp % operationCount];
+                SCOPED_TRACE(std::string(operation.name) + " of the " + modifier.name + ", position " +
+                             std::to_string(position) + " on its display, round " + std::to_string(round));
                 d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
                 d3dDevice->BeginScene();
                 D3DMATERIAL7 material = Material(diffuse.r, diffuse.g, diffuse.b);
@@ -85,7 +106,8 @@
                 ExpectColour(ReadBack().At(kWidth / 2, kHeight / 2), expect(a.r, diffuse.r), expect(a.g, diffuse.g),
                              expect(a.b, diffuse.b));
             }
+        }
+        d3dDevice->SetTexture(0, nullptr);
+        texture->Release();
     }
-    d3dDevice->SetTexture(0, nullptr);
-    texture->Release();
 }
